A CUPS queue can have instances, written "queue/instance", each with its own saved options such as duplex or draft quality. Today SubmitPdf cannot print to one: a device name like "Office/duplex" is looked up as if it were a queue name, and the job fails. Please let a job name an instance in this form, so that it goes to the queue with the options saved for that instance. Settings the job itself sends under the same option name should win. If the queue exists but the instance does not, the user should get a message naming the missing instance. Plain queue names and the default printer must behave as before.

SubmitPdf passes job.device_name whole as the name argument of cupsGetNamedDest, and the instance argument is always nullptr. CUPS keeps the two apart, and a queue name cannot contain a slash. A device name of "Office/duplex" therefore asks for a queue that cannot exist. The lookup returns null, and the user reads either that the printer was not found or whatever text CUPS supplies, although the queue Office may be working normally.

Splitting the name is only half of the work. The options sent with the job come from PrintOptions(job) alone, and nothing copies dest->options into them. If I only passed the instance to the lookup, the job would reach the right queue but lose the duplex setting, which is the whole reason for naming the instance. The saved options have to be put into the option list as well.

The obvious shortcut is to give cupsGetNamedDest the instance and read the options from its result. I avoid it because, as far as I know, that function fills in the requested instance name even when no such instance is saved. A misspelt "Office/duplx" would then print single-sided without any warning. Instead I keep the named lookup for the queue and find the instance with cupsGetDest in the list from cupsGetDests2, which returns null when the instance is missing. This costs a second request to the server, but only for jobs that name an instance. The error reasons for a missing queue or an unreachable server still come from the existing branch.

Order matters when the options are merged. cupsAddOption replaces an option that already has the same name, so I add the instance's options first and let the PrintOptions loop run after them. The paper, bin or orientation that a report asks for then overrides the saved value. This works by name only: an instance that stores PageSize while the job sends media ends up with both, and the result then depends on the server. Copying all of the destination's options is also what the lp command does. The list includes descriptive entries such as printer-info, which CUPS should leave out when it encodes job attributes; that is worth confirming against a real server.

Take "Office/duplex", where the instance stores sides=two-sided-long-edge. At present the lookup name is "Office/duplex", dest is null, and no job is submitted. With the change the lookup name is "Office", the option list starts with the saved entries including sides, and the job's own options follow. outcome.printer is "Office", which fits its meaning as the queue the job went to. For "Office/duplx" the queue is found but the instance is not, so the message is "プリンタ 'Office/duplx' に印刷できません: インスタンス 'duplx' がありません".

A name is split only when there is text on both sides of the first slash. "Office/" and "/duplex" are looked up whole, as they are now, because guessing a queue or an instance from half a name could send paper to the wrong place. An empty device_name still gives a null lookup name, and a plain "Office" yields an empty instance, so neither reaches the second request. If the destination list comes back empty with an error status, I report the CUPS text rather than claim that the instance is missing.

Memory needs little care. The destination list is owned by a unique_ptr with DestsDeleter, and cupsAddOption copies its strings, so freeing the list afterwards is safe. When the instance is not found, the option list is still null with a count of zero, and the early return leaks nothing.

Tests should save an instance and check that its option arrives with the job, that a conflicting job setting wins, and that an unknown instance gives job_id 0 and the new message. Saved instances are read from the lpoptions files of the user running the process, so the test has to control those. Other code lists queues through ListPrinters; if any of it checks a device name against those names before printing, it could still reject the slash form, and that should be checked separately.

@@ -3,7 +3,8 @@
  * input slots. Both functions use the default CUPS connection and hold destination arrays in a
  * unique_ptr with DestsDeleter, so every early return frees them. SubmitPdf turns the job into
  * CUPS options through PrintOptions and reports any failure as a PrintOutcome message built by
- * Failure rather than by throwing.
+ * Failure rather than by throwing. A device name of the form "queue/instance" prints to the queue
+ * with the options saved for that instance.
  */
 #include "engine/printer.h"
 
@@ -36,6 +37,31 @@
   return "プリンタ '" + device + "' に印刷できません: " + reason;
 }
 
+// Splits "queue/instance", the form that lp and lpoptions use. A name that lacks either part is
+// returned whole, with an empty instance.
+std::pair<std::string, std::string> SplitDevice(const std::string& device) {
+  const auto slash = device.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == device.size()) return {device, ""};
+  return {device.substr(0, slash), device.substr(slash + 1)};
+}
+
+// Adds the options saved for an instance of the queue. Returns the reason when that fails, in which
+// case the options are untouched, and an empty string otherwise.
+std::string AddInstanceOptions(const char* queue, const std::string& instance, int* count,
+                               cups_option_t** options) {
+  // cupsGetNamedDest may accept an instance that was never saved, so it is looked up in the list.
+  cups_dest_t* dests = nullptr;
+  const int total = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  std::unique_ptr<cups_dest_t, DestsDeleter> owner(dests, DestsDeleter{total});
+  if (total == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return CupsMessage();
+  const cups_dest_t* dest = cupsGetDest(queue, instance.c_str(), total, dests);
+  if (dest == nullptr) return "インスタンス '" + instance + "' がありません";
+  for (int i = 0; i < dest->num_options; ++i) {
+    *count = cupsAddOption(dest->options[i].name, dest->options[i].value, *count, options);
+  }
+  return "";
+}
+
 std::vector<std::string> SupportedValues(cups_dest_t* dest, cups_dinfo_t* info, const char* name) {
   std::vector<std::string> values;
   ipp_attribute_t* attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, name);
@@ -56,8 +82,9 @@
     outcome.message = Failure(job.device_name, "ファイル '" + job.pdf_path + "' がありません");
     return outcome;
   }
-  cups_dest_t* dest = cupsGetNamedDest(
-      CUPS_HTTP_DEFAULT, job.device_name.empty() ? nullptr : job.device_name.c_str(), nullptr);
+  const auto [queue, instance] = SplitDevice(job.device_name);
+  cups_dest_t* dest =
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr);
   if (dest == nullptr) {
     // A null result with an OK status means the lookup itself worked but no such queue exists.
     outcome.message = Failure(job.device_name, cupsLastError() == IPP_STATUS_OK
@@ -71,6 +98,15 @@
 
   cups_option_t* options = nullptr;
   int count = 0;
+  // The instance's options go in first, so that the job's own settings replace those of the same
+  // name.
+  if (!instance.empty()) {
+    const std::string reason = AddInstanceOptions(dest->name, instance, &count, &options);
+    if (!reason.empty()) {
+      outcome.message = Failure(job.device_name, reason);
+      return outcome;
+    }
+  }
   for (const auto& [name, value] : PrintOptions(job)) {
     count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
   }
